When a check in the --dump and --print tests fails, the output often does not say which input caused it. The accepted and refused command lines are tagged with fragments that several rows share, and some checks carry no tag. The print test also hides the info line when its size error is missing, and a short error output ends in an exception instead of showing the text. A failure should identify the exact command line, including empty arguments, or show the text that was examined, so that it can be diagnosed without a debugger. What the tests accept stays the same.

The loop over accepted command lines tags most of its checks with c.args[1], and the comment there claims that this is the case's first option, so that the failing row can be told apart. That does not hold. For the row {"--dump", "3", "t.aws"} the tag is "3", which is the row number and not an option. The two --ebcdic rows, with code pages 500 and 20924, both print "--ebcdic". The checks of kind, row, image and ebcdicCodePage have no tag, so a failure in one of them gives only the two values.

The loop over refused command lines has the same weakness. It prints args.size() and args.back(), but the --bytes-per-line rows with 0 and with 256 both have five arguments ending in "t", so both print "5 t". The rows {"--dump", "-1", "t"} and {"--print", "3", "t"} both print "3 t", although they test different commands. The check that kind is Kind::None prints nothing about its case. That is the check where I most want the input, because a refused line that still gets a kind could be run.

The cause is that each check picks its own fragment of the arguments. The full argument list is what identifies a case, so I want one small helper that writes it out, and one SCOPED_TRACE per iteration that attaches the result to every failing check in the loop body. The alternative is to stream the full text after each EXPECT. That repeats the same suffix many times, and the next check someone adds can miss it again, which is how the untagged checks probably came about. With the trace, the checks themselves become shorter.

Each argument goes in quotes. One refused case passes an empty string as the --pdf name, and a plain join with spaces would make it look almost the same as the case that stops after --pdf. With quotes, the first prints arguments: "--print" "3" "t" "--pdf" "" and the other ends at "--pdf". Likewise the two --bytes-per-line rows now differ visibly, as "0" in one and "256" in the other. I do not escape quotes inside an argument, because the text is only for a person to read and is never parsed.

The print test has two further places where a failure says too little. The search for "Len: (error)" compares a position with std::string::npos, so when the text is missing, the report shows only that number and not what infoLine holds. Streaming seen.infoLine after the check answers that at once.

The other place is the final message. The test takes err.substr(err.size() - 30), and the subtraction is unsigned. If the error output were "Ordavis64: disk full\n", which has 21 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception that never shows the 21 characters. An ASSERT_GE on the size comes first and prints err, so the report gives 21 against 30 together with the text. When the output is long enough but ends differently, the comparison also prints the whole of err, including the warnings before the last message.

ASSERT rather than EXPECT is right for that size check, because the substr after it is only safe once the size is known. It means the final run with no printPdf hook is skipped on such a failure, but the exception skips it today as well. In the first loop the existing ASSERT on command.error stays, so a row that fails to parse still stops the test there.

The expected values stay as they are, and the only new condition is the length, which the 30-character comparison already requires. A passing run therefore needs nothing new from the program. The two comments that describe the old tags have to change too, since they would otherwise explain fragments that are gone. I see no need for a test of the helper itself: it only joins strings for messages, and any failing row exercises it.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// The arguments on one line, for the message of a failing check. Each is in quotes, so that an
+// empty argument shows and the end of one is not taken for the start of the next.
+std::string QuotedArguments(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
 }  // namespace
 
 TEST(DumpCommandLineTest, OptionsSetTheLineLayout)
@@ -54,17 +64,19 @@
         {{"--dump", "--ebcdic", "20924", "--group", "1", "3", "t.aws"}, 16, 1, true, true, 20924},
     };
     for (const Case& c : cases) {
+        // Every failure below names the whole command line, because rows can share an option and
+        // differ only in its value.
+        SCOPED_TRACE(QuotedArguments(c.args));
         const CHeadlessCommand command = ParseHeadlessCommandLine(c.args);
-        // ASSERT stops the test at the first case that fails to parse. Each message is tagged with
-        // the case's first option, so the failing row can be told apart.
-        ASSERT_EQ(command.error, "") << c.args[1];
+        // ASSERT stops the test at the first case that fails to parse.
+        ASSERT_EQ(command.error, "");
         EXPECT_EQ(command.kind, Kind::Dump);
         EXPECT_EQ(command.row, 3);
         EXPECT_EQ(command.image, "t.aws");
-        EXPECT_EQ(command.dump.line.bytesPerLine, c.bytesPerLine) << c.args[1];
-        EXPECT_EQ(command.dump.line.bytesPerGroup, c.group) << c.args[1];
-        EXPECT_EQ(command.dump.line.viewHex, c.hex) << c.args[1];
-        EXPECT_EQ(command.dump.ebcdic, c.ebcdic) << c.args[1];
+        EXPECT_EQ(command.dump.line.bytesPerLine, c.bytesPerLine);
+        EXPECT_EQ(command.dump.line.bytesPerGroup, c.group);
+        EXPECT_EQ(command.dump.line.viewHex, c.hex);
+        EXPECT_EQ(command.dump.ebcdic, c.ebcdic);
         // The code page is checked only for the EBCDIC cases; the others leave it unasserted.
         if (c.ebcdic) {
             EXPECT_EQ(command.dump.ebcdicCodePage, c.codePage);
@@ -108,10 +120,12 @@
         {"--print", "x", "t", "--pdf", "o.pdf"},
     };
     for (const auto& args : bad) {
+        // Several cases have the same length and the same last argument, so a failure names the
+        // whole command line.
+        SCOPED_TRACE(QuotedArguments(args));
         const CHeadlessCommand command = ParseHeadlessCommandLine(args);
-        // Several cases end in the same argument, so the argument count is printed with it. Each
-        // refusal must also leave the kind as None, so that nothing runs.
-        EXPECT_NE(command.error, "") << args.size() << " " << args.back();
+        // Each refusal must also leave the kind as None, so that nothing runs.
+        EXPECT_NE(command.error, "");
         EXPECT_EQ(command.kind, Kind::None);
     }
     EXPECT_NE(HeadlessUsageText().find("Ordavis64 --print [--force] ROW IMAGE --pdf FILE\n"), std::string::npos);
@@ -230,13 +244,15 @@
     // 49 is the exact length of the expected text, so the check covers the row from its start up
     // to "Len:".
     EXPECT_EQ(seen.infoLine.substr(0, 49), "File: 1   Block: 1    Comp: HW (Bus-Tech)    Len:");
-    EXPECT_NE(seen.infoLine.find("Len: (error)"), std::string::npos);
+    EXPECT_NE(seen.infoLine.find("Len: (error)"), std::string::npos) << seen.infoLine;
     EXPECT_EQ(seen.format.ebcdicCodePage, 500);
     // After the warnings about the block that cannot be decompressed.
     const std::string err = Err();
+    // With a shorter text substr would throw, and the failure would not show what was written.
+    ASSERT_GE(err.size(), 30u) << err;
     // The last 30 characters are exactly the final message: the command name as prefix, then the
     // hook's error text.
-    EXPECT_EQ(err.substr(err.size() - 30), "Ordavis64: --print: disk full\n");
+    EXPECT_EQ(err.substr(err.size() - 30), "Ordavis64: --print: disk full\n") << err;
 
     // A build without the printing module.
     printPdf = nullptr;
